Several failures from the sync client's service requests are hard to diagnose from their exception text. A failed transfer carries only libcurl's wording, so the text need not say which request failed, whether a proxy was in use, or which time-out or redirect limit applied. If the service sends an error without a message, the text has a blank where the explanation belongs. An error reply that is not the service's JSON is quoted whole, however long, and an empty one leaves nothing. Make these texts informative and bounded, while exception types, categories, codes and notifications stay as they are.

`ExecuteRequest` hands `errorText` straight from `Perform` to `CreateConnectionException` or `CreateWebException`, together with `curlCode`. Those two values are all that the exception learns about the transfer. The method, the address, the proxy and the limits are known at that point, but none of them is passed on.

This matters because the callers do quite different things through the same path. The registration handler registers and unregisters clients, and the data-source handler deletes data sources and reports errors. When one of these calls fails with a bare time-out message, the reader of the text cannot tell which of them it was. libcurl reports how long it waited, but it does not say that the wait came from a setting that can be changed.

`ThrowErrorResponse` has two weaknesses of its own. When `ParseServiceErrorReply` fails, the whole `body` becomes an argument of the message. The present comment names an HTML page from a proxy as the typical case, and such a page can be very long. An empty body has the opposite effect, because the text then shows a status followed by nothing.

The other weakness concerns replies that do parse. `ParseServiceErrorReply` leaves a field empty when its member is missing or is not a string, so `reply.message` can be empty. It is passed on in that state to the unauthorised, not-found and general exceptions. For the first two, the message is the only detail that is handed over, so even the status and the error identifier are lost.

I want to improve the arguments and leave the decisions alone. `IsConnectionFailure` still chooses between the two transfer exceptions, the failure notification is still posted before the throw, and the categories and codes are unchanged. Handlers that distinguish failures by type or by `GetCurlCode` therefore see no difference. Only code that compares complete texts could notice, and I should check the tests for such comparisons.

For transfer failures I add a helper, `DescribeTransferFailure`, which takes the `HttpRequestBuilder`, the libcurl code and the error text. The builder has getters for the method, the URL, the proxy, both time-outs and the redirect limit, so it should describe the request as it was really made. Reading the shared settings a second time would be the obvious alternative. However, they could have changed while the transfer was running, and the text would then name a limit that did not apply.

The helper puts libcurl's wording first, because it is the most specific part, and appends the rest. If the wording is blank, `curl_easy_strerror` supplies the general description of the code. The time-outs are mentioned only for `CURLE_OPERATION_TIMEDOUT`, and the redirect limit only for `CURLE_TOO_MANY_REDIRECTS`. With any other code these numbers would suggest a cause that has nothing to do with the failure.

Take a GET that times out with the error text "Operation timed out after 60001 milliseconds", a connection time-out of 30,000,000 microseconds and a request time-out of 60,000,000. Today the exception receives exactly that sentence. With the new lines it receives the sentence followed by " (time-outs: 30 s to connect, 60 s for the request)", then " - GET " and the address. If a proxy with a server name was used, its name and port come last.

I cut the address at the first question mark. The path already identifies the operation, and query parameters would only lengthen the text. The proxy is mentioned only if the pointer is set and the server name is not empty, since an empty server name means that no proxy is configured. The user name and password, both of the proxy and of the login, stay out of the text, because the helper never reads them.

For replies that cannot be parsed, `QuoteReply` returns the body unchanged up to 1000 UTF-16 code units. A 502 with a page of 40,000 code units puts all 40,000 into the text today. The new text has the first 1000 units and then "... (40000 characters in all)", which is enough to recognise the page and shows that it was cut. A body that is empty or holds only blanks becomes "(empty reply)".

One detail of the cut needs care. `TString` holds UTF-16, so position 1000 can fall between the two halves of a surrogate pair. A lone half would turn into a replacement character when the text is converted to UTF-8. The helper therefore checks the last unit it would keep, and drops it if it is a high surrogate. The quotation is then 999 units long.

For a blank service message, `ServiceMessage` builds a short sentence from the status and, if there is one, the error identifier. With status 500, identifier "E1" and no message, the general exception is given an empty text today. It will be given "The service gave no message (status 500, error identifier E1)". A message that has any visible content passes through untouched, and `reply.errorId` and `reply.stack` still reach `CreateWebResponseException` as they arrived.

I considered raising the unauthorised exception for a 401 whose body cannot be parsed, now that a substitute message is easy to produce. I decide against it. The present comment states that such a body is raised with its status and raw text even for a 401, so this is a deliberate choice, and a different exception type would change what handlers do. The parse check stays first, and the comment only needs to say that the text is now shortened.

Tests should pin the texts through the public operations. An error reply of exactly 1000 units should appear whole, and one of 1001 units should appear cut and with its length. A high surrogate at the thousandth unit should not be left alone at the end. An empty body, and an error object without a message for a 401, a 404 and a 500, cover the substitutes. For transfers, a refused connection should yield the same exception type and code as before, with the method and address in its text. A request that times out should name both time-outs.

@@ -5,6 +5,8 @@
  * and a good reply returns as text, which the two reading operations parse. Connection
  * notifications are posted from the same place, so the operations need not care about them.
  * Time-outs, redirect limit and proxy are read from the shared settings anew for each request.
+ * The texts of the exceptions are completed here too: a failed transfer names its request and the
+ * limit it ran into, and an error reply without a usable message still gives its status.
  */
 #include "datasync/client/DataSyncProxy.h"
 
@@ -34,6 +36,12 @@
 
 const TString kAgentNotFound = u"RemoteAgentServiceErrors.AGENT_NOT_FOUND";
 
+// The most of an unreadable error reply that goes into an exception text, in UTF-16 code units.
+constexpr int kMaxQuotedReplyLength = 1000;
+
+// The request builder holds its time-outs in microseconds; texts show them in seconds.
+constexpr int kMicrosecondsPerSecond = 1'000'000;
+
 // Base / remoteagentservice / api / 1.0
 UrlBuilder ServiceApi(const ServiceConnectionSettings& settings) {
     // A fresh builder per call, so callers can append their own segments without affecting one
@@ -53,6 +61,82 @@
         .AddPathSegment(u"remoteagents")
         .AddPathSegment(client.GetClientName());
     return builder;
+}
+
+TString MethodName(HttpMethod method) {
+    switch (method) {
+    case HttpMethod::POST:
+        return u"POST";
+    case HttpMethod::PUT:
+        return u"PUT";
+    case HttpMethod::GET:
+        return u"GET";
+    case HttpMethod::DELETE:
+        return u"DELETE";
+    }
+    return TString();
+}
+
+// libcurl's own words, followed by what they leave out: the limit that ended the transfer, the
+// request and the proxy. Everything is taken from the builder and not from the shared settings,
+// which may have changed since the request was made.
+TString DescribeTransferFailure(const HttpRequestBuilder& builder, int curlCode, const TString& errorText) {
+    TString text = errorText.trimmed();
+    if (text.isEmpty())
+        text = TString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
+
+    // A limit is named only where it is the cause; with other codes it would mislead.
+    switch (curlCode) {
+    case CURLE_OPERATION_TIMEDOUT:
+        text += TString::Format(u" (time-outs: %d s to connect, %d s for the request)",
+                                builder.GetConnectionTimeout() / kMicrosecondsPerSecond,
+                                builder.GetRequestTimeout() / kMicrosecondsPerSecond);
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        text += TString::Format(u" (limit: %d redirects)", builder.GetMaxRedirects());
+        break;
+    default:
+        break;
+    }
+
+    // The path is enough to recognise the operation, so the query is left out.
+    TString address = builder.GetUrl();
+    const int queryStart = address.Find(u'?');
+    if (queryStart >= 0)
+        address = address.left(queryStart);
+    text += TString::Format(u" - %s %s", MethodName(builder.GetMethod()), address);
+
+    // An empty server name means that no proxy is configured.
+    const std::shared_ptr<ProxyServer>& proxy = builder.GetProxyServer();
+    if (proxy && !proxy->GetServerName().isEmpty())
+        text += TString::Format(u" (through proxy %s:%d)", proxy->GetServerName(), proxy->GetServerPort());
+    return text;
+}
+
+// An error reply that is not the service's JSON, in a form fit for an exception text: a short one
+// as it is, a long one cut and with its full length.
+TString QuoteReply(const TString& body) {
+    if (body.trimmed().isEmpty())
+        return u"(empty reply)";
+    if (body.GetLength() <= kMaxQuotedReplyLength)
+        return body;
+    int length = kMaxQuotedReplyLength;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const char16_t last = body[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return body.left(length) + TString::Format(u"... (%d characters in all)", body.GetLength());
+}
+
+// The service's message, or a substitute with the status and the error identifier when the error
+// object has none.
+TString ServiceMessage(const ServiceErrorReply& reply, int statusCode) {
+    if (!reply.message.trimmed().isEmpty())
+        return reply.message;
+    if (reply.errorId.isEmpty())
+        return TString::Format(u"The service gave no message (status %d)", statusCode);
+    return TString::Format(u"The service gave no message (status %d, error identifier %s)", statusCode,
+                           reply.errorId);
 }
 
 bool IsConnectionFailure(int curlCode) {
@@ -184,6 +268,7 @@
     // On a libcurl error Perform sets the error text alone, so status and reply must not be read
     // in this branch.
     if (curlCode != 0) {
+        const TString failureText = DescribeTransferFailure(builder, curlCode, errorText);
         const DataSyncExceptionFactory& factory = DataSyncExceptionFactory::Instance();
         if (IsConnectionFailure(curlCode)) {
             // The manager may be null; the request then works the same without notifications.
@@ -192,9 +277,9 @@
             if (notificationManager)
                 notificationManager->PostNotification(
                     std::make_shared<DataSyncConnectionFailedNotification>());
-            throw factory.CreateConnectionException(curlCode, errorText);
+            throw factory.CreateConnectionException(curlCode, failureText);
         }
-        throw factory.CreateWebException(curlCode, errorText);
+        throw factory.CreateWebException(curlCode, failureText);
     }
     // Success is reported for 200 to 299 only. A 204 passes; a 404 throws and posts neither
     // notification.
@@ -210,19 +295,21 @@
     ServiceErrorReply reply;
     // Comes before the status checks, because they need the parsed message. A body that cannot be
     // parsed, for instance an HTML page from a proxy, is raised with its status and raw text, even
-    // for a 401.
+    // for a 401. The text is cut when it is long, as a whole page would bury the status.
     if (!ParseServiceErrorReply(body, reply))
-        throw factory.CreateException(25, 82, TString::number(statusCode), body);
+        throw factory.CreateException(25, 82, TString::number(statusCode), QuoteReply(body));
+    // The message member may be missing; the exceptions below then get a substitute.
+    const TString message = ServiceMessage(reply, statusCode);
     if (statusCode == 401)
-        throw factory.CreateClientIsUnauthorizedException(reply.message);
+        throw factory.CreateClientIsUnauthorizedException(message);
     // Status and identifier must both match, as a 404 may also concern something other than the
     // client; it then raises the general exception below. Upper-casing both sides makes the
     // comparison ignore case.
     if (statusCode == 404 && reply.errorId.toUpper() == kAgentNotFound.toUpper())
-        factory.ThrowClientIsNotFound(reply.message);
+        factory.ThrowClientIsNotFound(message);
     // Keeps the status code, which RegisterClient tests for 409.
     throw factory.CreateWebResponseException(request.GetRequestId(), request.GetResponseId(), statusCode,
-                                             reply.errorId, reply.message, reply.stack);
+                                             reply.errorId, message, reply.stack);
 }
 
 } // namespace DataSync
